In the damage receiver, the rule for turning a hurt NPC on its attacker is hard to follow. Part of the decision sits in ApplyDamageFrom and part in turnOnAttacker. The attacker check is repeated, and turnOnAttacker writes the same group of AI fields once for an NPC attacker and again for the player, in a different order. A field forgotten in one branch leaves the NPC with a stale target. Please simplify this so that the target fields are written in one place and the conditions read clearly. NPCs must behave exactly as they do now.

When a hit comes in, ApplyDamageFrom stamps attackedTime, may multiply the amount for a sneak hit by the player, and then decides whether the NPC turns on the attacker. That last decision is one condition with five parts: there is an attacker, the hit is not an explosion, the NPC was already hurt, it is not yet damaged, and it does not hunt the player. Only then does turnOnAttacker run, and it adds conditions of its own about factions and friendly fire. To answer when an NPC turns, I have to read both functions together.

The second weakness is inside turnOnAttacker. The NPC branch and the player branch both set target, TargetAIComponent, targetEyeHeight and damaged, but in different orders, and the player branch has playerAttacked in between. The four fields only make sense as a set. The comment in the player branch says why: an AI left over in TargetAIComponent would make CanSeeTarget drop the player once that other NPC was disabled. With two copies, keeping the set complete depends on whoever touches either branch next.

I want one small function that takes the enemy's node, its AI and its eye height, and writes all four fields. The AI argument has to be given on every call, so the player case must state that there is none instead of remembering to clear the field. The warning about the leftover AI moves to that function, where it explains the argument. playerAttacked stays in the player branch, because it applies to the player alone and is not part of the shared set.

That function can be local to this source file, since it needs nothing from DamageReceiver and only touches public fields of AI. A private member would need a declaration in the class for no benefit. I also considered passing the result of isPlayer into turnOnAttacker, as both functions ask for it, but that would change a declared signature to save a cheap check. I leave both calls alone.

For the conditions, I split them by what they are about. Whether the hit qualifies, meaning the NPC was already hurt and the hit is no explosion, stays in ApplyDamageFrom, where the hit's data is at hand. Whether the NPC can be turned at all, meaning neither damaged nor huntPlayer is set, becomes the first check in turnOnAttacker, beside the faction and friendly-fire rules. The attacker is looked up in the condition of a single if that encloses both the sneak multiplier and the turning, so the repeated null test goes away.

Take an NPC of faction 1 with initialHitPoints 100 and hitPoints 60, hit for 10 by an NPC of faction 2. The threshold turnBelow is 0.65, so 60 is below 65 and the NPC counts as already hurt. At present the NPC branch stores the other node, AI and eyeHeight and sets damaged, and health then drops to 50. With the new code the same four values arrive through the shared function and health is again 50. If the player deals that hit from behind and sneakHitMultiplier is 2, the amount becomes 20 and health 40 in both versions, and TargetAIComponent ends up empty.

Some edge cases need care. alreadyHurt must still be measured before the subtraction, so the hit that first crosses the threshold does not turn the NPC. An attacker of the same faction must still end the matter without reaching the player check; making the player check an else branch of the NPC check keeps that. When the AI found on the attacker is the NPC's own, control still falls to the player check. playerAimHeight is now evaluated before target is written, which should make no difference, as it is a const query about the player's body capsule.

No caller has to change, since the signatures and the damage arithmetic stay as they are. Tests worth having would turn an NPC on another NPC and check all four fields, and would let the player hit an NPC whose TargetAIComponent was set earlier, expecting it to be cleared. Two more would confirm that an explosion and a hit from the NPC's own faction leave the target untouched, even when the NPC is already hurt.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Points the NPC at an enemy and marks him as turned. `enemyAI` is none for the player: a leftover
+// AI there would make CanSeeTarget drop the player as soon as that other NPC was disabled.
+void turnOn(AI& ai, Ref<Node> enemy, Ref<AI> enemyAI, float enemyEyeHeight) {
+    ai.target = enemy;
+    ai.TargetAIComponent = enemyAI;
+    ai.targetEyeHeight = enemyEyeHeight;
+    ai.damaged = true;
+}
+
+} // namespace
 
 void DamageReceiver::describe(TypeInfo<DamageReceiver>& t) {
     t.field("hitPoints", &DamageReceiver::hitPoints)
@@ -49,16 +62,14 @@
 void DamageReceiver::ApplyDamageFrom(float amount, const DamageInfo& from) {
     if (dead) return;
     amount = std::max(0.0f, amount);
-    AI* ai = object().component<AI>();
-    const SceneObject* attacker = from.attacker.get();
-    if (ai) {
+    if (AI* ai = object().component<AI>()) {
         ai->attackedTime = static_cast<float>(engine().clock().time());
-        if (attacker && isPlayer(*ai, *attacker) && ai->playerIsBehind) amount *= sneakHitMultiplier;
-        // Measured before this hit is subtracted, so the hit that first takes him under the
-        // threshold does not turn him; the next one can.
-        const bool alreadyHurt = hitPoints < turnBelow * initialHitPoints;
-        if (attacker && !from.explosion && alreadyHurt && !ai->damaged && !ai->huntPlayer) {
-            turnOnAttacker(*ai, *attacker);
+        if (const SceneObject* attacker = from.attacker.get()) {
+            if (isPlayer(*ai, *attacker) && ai->playerIsBehind) amount *= sneakHitMultiplier;
+            // Measured before this hit is subtracted, so the hit that first takes him under the
+            // threshold does not turn him; the next one can.
+            const bool alreadyHurt = hitPoints < turnBelow * initialHitPoints;
+            if (alreadyHurt && !from.explosion) turnOnAttacker(*ai, *attacker);
         }
     }
     hitPoints -= amount;
@@ -78,26 +89,17 @@
     return player && attacker.node().belongsTo(*player);
 }
 
-// An attacker of his own faction is ignored. For the player, playerAttacked stays set, which lets
-// even a friendly NPC hear and see him as an enemy.
+// Does nothing when he is already turned or hunts the player anyway. An attacker of his own faction
+// is ignored. For the player, playerAttacked stays set, which lets even a friendly NPC hear and see
+// him as an enemy.
 void DamageReceiver::turnOnAttacker(AI& ai, const SceneObject& attacker) {
+    if (ai.damaged || ai.huntPlayer) return;
     AI* other = attacker.componentInParent<AI>();
     if (other && other != &ai) {
-        if (other->factionNum == ai.factionNum) return;
-        ai.target = &other->node();
-        ai.TargetAIComponent = other;
-        ai.targetEyeHeight = other->eyeHeight;
-        ai.damaged = true;
-        return;
-    }
-    if (isPlayer(ai, attacker) && !ai.ignoreFriendlyFire) {
-        ai.target = ai.playerTransform;
-        ai.targetEyeHeight = ai.playerAimHeight();
+        if (other->factionNum != ai.factionNum) turnOn(ai, &other->node(), other, other->eyeHeight);
+    } else if (isPlayer(ai, attacker) && !ai.ignoreFriendlyFire) {
+        turnOn(ai, ai.playerTransform, nullptr, ai.playerAimHeight());
         ai.playerAttacked = true;
-        // A leftover AI here would make CanSeeTarget drop the player as soon as that other NPC was
-        // disabled.
-        ai.TargetAIComponent = nullptr;
-        ai.damaged = true;
     }
 }
 
